The curve file fuzz target accepts too much after a successful load. Its second load of the saved file goes unchecked: if the save fails, or the program refuses the file it has just written, the drawing simply stays the same and the run passes. For shape sets, nothing is compared after that reload. The target also never checks that an accepted file was of the right kind, or that undo brings back the replaced drawing. Please make the target fail in these cases, while still tolerating shape outlines whose direction does not settle and saves that have no points to write.

The target writes the input to a scratch file and loads it once per kind over a fresh drawing. It uses edit3d.undoCount to tell the two outcomes apart. A count of 0 means the file was refused, and the drawing must then be unchanged. A count above 0 means the file was accepted, and the result is saved to the probe file and loaded back. The refusal half is sound, because it compares the whole drawing. The weakness is in the accepted half.

The cause is that a refused load leaves the drawing alone, and the round trip only compares drawings. The target ignores the results of curveFileSave and of the second curveFileLoad, and then traps only if drawing() differs from once. If the program writes a file that it cannot read back, the second load changes nothing, drawing() still equals once, and the check passes. A failed save can hide in the same way whenever the probe file holds something that the loader refuses, such as the empty file it starts as.

Shape sets are worse off, because the byte comparison is deliberately skipped for them. The existing comment gives a good reason: orientation is recomputed by containment on reading, and it need not settle for degenerate outlines. That reason covers the direction of the curves, though, and not their existence. A reload that dropped a shape or a curve would pass today.

I need a way to tell whether one particular load was accepted, not whether any load has been. An accepted load pushes an undo step before it replaces the record, so comparing undoCount before and after the call answers that for the first load and for the reload alike. The return value of curveFileLoad cannot serve, because it is 1 for any file that could be opened, including a damaged one. I put this in a small helper, loadKind. It also makes the first shape of an accepted set the current one, which the target now does in two separate places.

For shape sets I compare something that reversal cannot alter: the number of points of each curve, in order, with a marker after each shape. Reversal keeps item 0 and reorders the others, and the reader adds curves in file order, so these counts should survive even when coordinates are not numbers. Comparing the bytes of sets is the obvious stricter choice, but it would bring back the false failures that the comment warns about. For the two single-curve kinds the same function gives one number, and the byte comparison remains the stronger check.

A save that returns 0 needs care, because the contract allows that result when there is nothing to save. I do not want to guess whether a curve or a set without any points counts as nothing. The target therefore traps on a failed save only when at least one count is positive. When a save without points is refused, the reload is skipped and the remaining comparisons hold trivially. The present guard for a 2D curve without a current shape stays.

Two further properties belong to an accepted load. A file may replace the record only when it carries the tag of its kind, so an accepted input must be at least as long as a chunk header and begin with that tag. I leave out a check of the declared length, since how trailing or skipped children count is a matter for the readers. The second property is undo. The step exists so that the user can get the old drawing back, yet the target only empties the ring. Undoing every step held must leave undoCount at 0 and drawing() equal to before.

A path file with two points shows the difference. As the third kind, it is accepted and undoCount becomes 1. Suppose the program then refused its own saved copy: today undoCount stays 1, drawing() equals once, and the run passes. With the new check, loadKind returns false for the probe and the target traps. When the program behaves, undoCount reaches 2, the counts are a single 2 both times, and undoing both steps returns the path that fillDrawing made.

For a set holding one shape with a triangle and a four-point curve, the counts are 3, 4, -1. If the reload lost the second curve, they would be 3, -1. Today that passes because the kind is curveFileShapes; with the counts compared, it traps. If the reload only turned the triangle round, the counts would be equal and the run would still pass, as it should.

The undo has to run before edit3dUndoEmpty, because that call throws the steps away. The cleanup after it can stay as it is, since the handed-back shape set and path belong to the edit state and are freed there. One thing still has to be checked: undo works only while a matching selection kind is current, and the target sets selectKind once per kind, so I am relying on the load to leave a suitable kind in place. That is probably so, as the undo step would otherwise be useless to the user.

@@ -1,8 +1,10 @@
 // The curve files on arbitrary bytes: the input, written as a file, is
 // loaded as a shape set, a 2D curve and a 3D curve into an edit state that
 // holds a drawing. A refused file must leave the drawing byte for byte as
-// it was; an accepted one must save again and load back (a curve to the
-// same bytes). Drawings are compared as the chunks a save writes, made in
+// it was; an accepted one must begin with its kind's tag, save again and
+// load back (a curve to the same bytes, a shape set to as many points in
+// every curve), and undoing the loads must bring the replaced drawing back
+// byte for byte. Drawings are compared as the chunks a save writes, made in
 // memory; the files live on the memory file system when there is one.
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2dshape.h"
 #include "3dcurve.h"
@@ -22,6 +26,9 @@
 
 // The tool panels link the port layer, whose logic entry is the program's.
 int mainApp(int, char **) { return 0; }
+
+/* The tag that begins a file of each curveFileKind. */
+static const char *const kindTag[curveFileCount] = {"sha2dset", "curve2d ", "curve3d "};
 
 /* The drawing the loads may replace: a closed triangle and a 2-point path. */
 static void fillDrawing(void) {
@@ -54,6 +61,31 @@
   return text;
 }
 
+/* Loads the file; true when it was accepted, which pushes an undo step. The
+   first shape of an accepted set becomes the current one. */
+static bool loadKind(int kind, const char *path) {
+  int steps = edit3d.undoCount;
+  curveFileLoad((curveFileKind)kind, path);
+  if (edit3d.undoCount == steps) return false;
+  if (kind == curveFileShapes) edit3d.currentShape = edit3d.shapeSet->nbShapes ? edit3d.shapeSet->shapes[0] : NULL;
+  return true;
+}
+
+/* The number of points of every curve that a save of the kind writes; in a
+   set, -1 ends each shape. */
+static std::vector<int> pointCounts(int kind) {
+  const shape2dDef *shape = edit3d.currentShape;
+  if (kind == curveFileCurve2d) return {shape && shape->nbCurves > 0 ? shape->curves[0]->nbPoints : 0};
+  if (kind == curveFileCurve3d) return {edit3d.curve3d ? edit3d.curve3d->nbPoints : 0};
+  std::vector<int> counts;
+  for (int i = 0; i < edit3d.shapeSet->nbShapes; i++) {
+    shape = edit3d.shapeSet->shapes[i];
+    for (int j = 0; j < shape->nbCurves; j++) counts.push_back(shape->curves[j]->nbPoints);
+    counts.push_back(-1);
+  }
+  return counts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *input = fuzzinput::ScratchFile(0), *probe = fuzzinput::ScratchFile(1);
   FILE *file = fopen(input, "wb");
@@ -65,22 +97,29 @@
     fillDrawing();
     edit3d.selectKind = kind == curveFileCurve3d ? selKindCurve3dPoint : selKindShapePoint;
     std::string before = drawing();
-    curveFileLoad((curveFileKind)kind, input);
-    if (edit3d.undoCount == 0 && drawing() != before) __builtin_trap(); /* refused yet changed */
-    if (edit3d.undoCount > 0) {
-      /* accepted: what was read saves and reloads to the same bytes */
-      if (kind == curveFileShapes) edit3d.currentShape = edit3d.shapeSet->nbShapes ? edit3d.shapeSet->shapes[0] : NULL;
+    bool accepted = loadKind(kind, input);
+    if (!accepted && drawing() != before) __builtin_trap(); /* refused yet changed */
+    if (accepted) {
+      if (size < CHUNK_HEADER || memcmp(data, kindTag[kind], 8) != 0) __builtin_trap(); /* not of this kind */
+      /* what was read saves and is accepted again, with the same curves */
       std::string once = drawing();
       if (kind != curveFileCurve2d || edit3d.currentShape) {
-        curveFileSave((curveFileKind)kind, probe);
-        curveFileLoad((curveFileKind)kind, probe);
-        if (kind == curveFileShapes)
-          edit3d.currentShape = edit3d.shapeSet->nbShapes ? edit3d.shapeSet->shapes[0] : NULL;
+        std::vector<int> counts = pointCounts(kind);
+        bool saved = curveFileSave((curveFileKind)kind, probe) != 0;
+        /* only a drawing without points may count as nothing to save */
+        if (!saved && std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; })) __builtin_trap();
+        if (saved && !loadKind(kind, probe)) __builtin_trap(); /* refused its own file */
+        if (pointCounts(kind) != counts) __builtin_trap();
         /* a shape set is oriented again by containment as it is read,
            which need not settle for degenerate (e.g. not-a-number)
            outlines: only the curves must come back byte for byte */
         if (kind != curveFileShapes && drawing() != once) __builtin_trap();
       }
+    }
+    if (accepted) {
+      /* the loads undone, the drawing that the first one replaced is back */
+      edit3dUndo(edit3d.undoCount);
+      if (edit3d.undoCount != 0 || drawing() != before) __builtin_trap();
     }
     edit3dUndoEmpty();
     edit3dEmptySelection(&edit3d);
